Lengths typed on the dashboard are always taken in the unit the window shows. An operator working in millimetres from a drawing in inches has to convert each dimension by hand, and a slip there becomes a wrong origin or jog step. Let the operator write the unit after the number, as "mm", "in", "inch" or the inch mark, in capital or small letters. This should work for the linear new-origin fields, the workpiece thickness and the XY and Z increments. When such an increment is refused, the range shown should be in the unit typed. Entries without a unit, and angles, should behave as they do today.

The dashboard reads lengths from the operator in two places. `Typed` turns the text of an origin or thickness field into millimetres or radians, and `TakeDialogValues` reads the increments. Both hand the raw text to `platform::ParseReal` and then decide from the window's mode alone whether the number is multiplied by `kInchToMm`. Nothing in either place looks at a unit in the text, so the operator has no way to say that one particular dimension is in the other unit.

Take "0.5in" typed as the XY increment in a metric window. Today the whole text goes to `ParseReal`, which probably refuses it because of the letters. If it accepted the leading digits instead, the result would be 0.5 mm, which is worse than a refusal. With the new lines the text is split into "0.5" and "in", the number is converted, and the increment becomes 12.7 mm.

The opposite case matters just as much. In an inch window, "10" typed as a new Z origin means 254 mm, and it must go on meaning that. "10 mm" typed in the same field should give exactly 10 mm, without passing through inches. So the unit has to be a property of the entry, with the window's mode as the default when the operator names no unit.

I put the splitting into one helper, `SplitLength`, which returns the number's text, whether it is in inches, and the ending that was recognised. An alternative is to have `Typed` do everything and let `TakeDialogValues` call it. That does not fit well, because the increments are checked against a limit before conversion, and `Typed` gives back only the converted value. Checking after the conversion could also shift the result at the edge of the inch range, since the converted value is snapped by `DisplayRounded` and the limit is not.

For that reason the limit stays in the unit of the number being compared. `LengthMax` gives it in millimetres or in inches, using the same product of `kMaxLengthIncrementMm` and `kMmToInch` that `TakeDialogValues` and the thickness message use now. For an entry without a unit, `entry.inch` equals `s.inch()`, so the comparison has the same operands as today. The conversion goes into `LengthInMm`, which keeps the present `DisplayRounded(typed * kInchToMm)` for inches and returns millimetres unchanged.

The range message needs some care. If a metric operator types "400 in", the entry is refused because 10000 mm is about 393.7 inches. A message giving a range of 0 to 10000 would be baffling, because 400 lies inside it. `AskNumberMessage` therefore takes an optional unit, and this entry produces "Please enter a number between 0 and 393.7008 in." When no unit was typed the ending is empty and the sentence is the same as today, character for character.

I keep the accepted endings in a small table next to the other constant tables: "mm", "inch", "in" and the inch mark. Their order does not matter, because "inch" does not end in "in", so no entry can match two of them. The comparison is done on a lowercase copy of the text, so "10 MM" works, while the number itself is cut from the text as typed and an exponent letter, for instance, is left alone.

Blanks need handling on both sides of the ending. "0.5 in" leaves "0.5 " once the ending is cut off, and I would rather not depend on how `ParseReal` treats a trailing blank, so the helper trims it. An entry without a unit is different: there `SplitLength` returns the original text, not the trimmed copy. `ParseReal` then receives exactly what it receives today, and its verdict on such text cannot change.

A unit with no number in front of it, such as "mm" alone, must not turn into an empty string that some parser might read as zero. For a thickness that would silently mean no workpiece at all. When nothing remains before the ending, the helper treats the text as having no unit and passes it on whole, so it gets the same answer as now. Something like "5min" does match "in", but it leaves "5m" for the parser, which I expect to refuse it as no number.

Angles stay out of this. In `Typed` the axes from 3 upward are converted with `kDegToRad`, and in `TakeDialogValues` the angular increment is kept in degrees and compared with `kMaxAngularIncrementDeg`. Both wrap the text in a `LengthText` with no ending, so "90 mm" on a rotary axis is parsed whole as it is today. Degrees are the one angular unit these fields use, so there is no second unit to choose between.

In `OnEditDone` the early return for unchanged thickness text still comes first and compares with what `Shown` produces, which has no unit. Typing "12.7 mm" over a shown "12.7" is therefore taken as a new entry and gives the same thickness. The failure branch there now splits the text as well, so that its message agrees with the unit the operator wrote. The origin branch goes through `Typed` and needs nothing more of its own.

The increment fields are read when `TakeDialogValues` runs, and the function does not write them back. An entry like "0.5 in" therefore stays in the field as typed, even beside a label in millimetres. I think that is right: the text says what it means, and reading it again gives the same 12.7 mm. Rewriting the field during a jog press would be a separate change in behaviour.

One thing outside this code still has to be checked. The window connects `editingFinished` of its `QLineEdit` fields to `OnEditDone`, and a numeric validator on those fields would stop letters before they reach the logic. The logic itself works whatever the window does, and an entry without a unit is unaffected in either case.

Tests should pin down both directions: "0.5in" and `0.5"` in a metric window giving 12.7 mm, and "10 MM" in an inch window giving 10 mm. They should also cover "400 in" as an increment being refused with the inch range in the message, the unchanged message for a bad entry without a unit, and "mm" alone being handled like any other text without a number. A rotary origin typed with a length unit should get the same result as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -123,6 +124,13 @@
     {d::kKeyUp, d::kJogYPlus},     {d::kKeyRight, d::kJogXPlus},     {d::kKeyDown, d::kJogYMinus},
 };
 
+// The endings that name the unit of a typed length, in small letters; capitals are taken too.
+struct UnitEnding {
+  const char* text;
+  bool inch;
+};
+constexpr UnitEnding kUnitEndings[] = {{"mm", false}, {"inch", true}, {"in", true}, {"\"", true}};
+
 // An integer when x lies within the tolerance of one (the nearer first), else x.
 double DisplayRounded(double x) {
   // The tolerance absorbs conversion residue and is wider for large values: 5.00005 becomes 5,
@@ -256,13 +264,54 @@
   return Number(inch ? DisplayRounded(value * kMmToInch) : value);
 }
 
-// The operator's text back in mm or radians; false when it is no number.
+// A typed entry taken apart: the text of the number, whether it is in inches, and the ending that
+// named the unit (empty when none was typed).
+struct LengthText {
+  std::string number;
+  bool inch;
+  std::string ending;
+};
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Finds the unit written after a length. Without one the text is passed on as it is, in the shown
+// unit; so is a unit with no number before it, which the number reader then judges whole.
+LengthText SplitLength(bool inch, const std::string& text) {
+  const std::string typed = WithoutTrailingBlanks(text);
+  std::string lower = typed;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const UnitEnding& unit : kUnitEndings) {
+    const std::string ending = unit.text;
+    if (lower.size() <= ending.size()) continue;
+    const std::size_t at = lower.size() - ending.size();
+    if (lower.compare(at, ending.size(), ending) != 0) continue;
+    const std::string number = WithoutTrailingBlanks(typed.substr(0, at));
+    if (!number.empty()) return {number, unit.inch, ending};
+  }
+  return {text, inch, ""};
+}
+
+double LengthInMm(bool inch, double value) {
+  return inch ? DisplayRounded(value * kInchToMm) : value;
+}
+
+// The largest length the operator is offered, in inches or mm.
+double LengthMax(bool inch) {
+  return inch ? kMaxLengthIncrementMm * kMmToInch : kMaxLengthIncrementMm;
+}
+
+// The operator's text back in mm or radians; false when it is no number. A length may name its
+// unit, which then goes before the shown one.
 bool Typed(bool inch, int axis, const std::string& text, double* value) {
+  const LengthText entry = axis >= 3 ? LengthText{text, false, ""} : SplitLength(inch, text);
   double typed = 0;
   // On failure *value is left untouched. Inches are snapped after conversion: 0.3937 typed gives
   // 9.99998 mm, which is taken as 10.
-  if (!platform::ParseReal(text, &typed)) return false;
-  *value = axis >= 3 ? typed * kDegToRad : inch ? DisplayRounded(typed * kInchToMm) : typed;
+  if (!platform::ParseReal(entry.number, &typed)) return false;
+  *value = axis >= 3 ? typed * kDegToRad : LengthInMm(entry.inch, typed);
   return true;
 }
 
@@ -287,9 +336,12 @@
   return text;
 }
 
-// The bounds must already be in the unit the operator sees, since they are printed unchanged.
-void AskNumberMessage(double low, double high) {
-  shell::MessageBox("Please enter a number between " + Number(low) + " and " + Number(high) + ".",
+// The bounds must already be in the unit the operator sees or typed, since they are printed
+// unchanged. `unit` is the ending typed, empty when there was none.
+void AskNumberMessage(double low, double high, const std::string& unit) {
+  const std::string shown_unit = unit.empty() ? unit : " " + unit;
+  shell::MessageBox("Please enter a number between " + Number(low) + " and " + Number(high) +
+                        shown_unit + ".",
                     MessageButtons::kOk, MessageIcon::kWarning);
 }
 
@@ -596,26 +648,27 @@
   for (int mode = 0; mode < 5; ++mode) {
     if (view_.Checked(d::kJogModeRadios[static_cast<std::size_t>(mode)])) s.jog_mode = mode;
   }
-  // The limit is compared with what was typed, so it is in the shown unit: 10000 mm is about 393.7
-  // inches.
-  const double length_max = s.inch() ? kMaxLengthIncrementMm * kMmToInch : kMaxLengthIncrementMm;
   struct Edit {
     int id;
-    double high;
     double* value;  // mm, or degrees for the angular increment
     bool length;
   };
-  const Edit edits[] = {{d::kXYIncrement, length_max, &s.xy_increment, true},
-                        {d::kZIncrement, length_max, &s.z_increment, true},
-                        {d::kAngularIncrement, kMaxAngularIncrementDeg,
-                         &s.angular_increment_deg, false}};
+  const Edit edits[] = {{d::kXYIncrement, &s.xy_increment, true},
+                        {d::kZIncrement, &s.z_increment, true},
+                        {d::kAngularIncrement, &s.angular_increment_deg, false}};
   for (const Edit& edit : edits) {
+    const std::string text = view_.Text(edit.id);
+    const LengthText entry =
+        edit.length ? SplitLength(s.inch(), text) : LengthText{text, false, ""};
+    // The limit is compared with what was typed, so it is in the unit of the entry: 10000 mm is
+    // about 393.7 inches.
+    const double high = edit.length ? LengthMax(entry.inch) : kMaxAngularIncrementDeg;
     double typed = 0;
-    if (!platform::ParseReal(view_.Text(edit.id), &typed) || typed < 0 || typed > edit.high) {
-      AskNumberMessage(0, edit.high);
+    if (!platform::ParseReal(entry.number, &typed) || typed < 0 || typed > high) {
+      AskNumberMessage(0, high, entry.ending);
       return false;
     }
-    *edit.value = edit.length && s.inch() ? DisplayRounded(typed * kInchToMm) : typed;
+    *edit.value = edit.length ? LengthInMm(entry.inch, typed) : typed;
   }
   return true;
 }
@@ -994,7 +1047,8 @@
     if (view_.Text(id) == Shown(s.inch(), 0, s.thickness)) return;  // left as it was
     double thickness = 0;
     if (!Typed(s.inch(), 0, view_.Text(id), &thickness)) {
-      AskNumberMessage(0, s.inch() ? kMaxLengthIncrementMm * kMmToInch : kMaxLengthIncrementMm);
+      const LengthText entry = SplitLength(s.inch(), view_.Text(id));
+      AskNumberMessage(0, LengthMax(entry.inch), entry.ending);
       ShowRows();
       return;
     }
